Opening a project file can run out of memory outside the part that reports it: while the file's content is loaded from disk, or while unsaveable texts are mended and listed after reading. The exception then escapes from Open instead of being told to the user. In the first case the file also stays open, and in the second the open project may already have been replaced. Such a failure should show the usual out-of-memory status, return false, leave the open project as it was and leave no file open. An older-format file that fails this way should not first be announced as converted.

Open promises that a failure is told through ui and that ds stays as it was. OpenProjectBytes already keeps that promise for memory while it parses: it catches std::bad_alloc and std::length_error and shows the OutOfMemory status text. Two stretches of the work sit outside that protection, one before the parsing and one after it.

The first stretch is fileContent. It appends blocks of up to 65536 bytes to a std::string, and each append may have to grow the string. If the growth fails, the exception skips both ::close(fd) calls, because they stand only on the read-error path and on the normal path. OpenProjectFile then catches FileFailure alone around fileContent, so the exception goes on to the caller. A caller that survives it has lost a descriptor and has no status text to show.

The second stretch follows the catch clauses in OpenProjectBytes. MendUnsaveableTexts returns a vector, and MendedTextsMessage builds a string, so either can run out of memory. The message is also built after ds = std::move(*fresh), so a failure there leaves the new project in place while Open ends in an exception. That contradicts the rule that a failed Open leaves the old project alone.

For the descriptor I prefer a small scope object whose destructor closes it. Catching and rethrowing around append would also work, but it would add a third hand-written close to a function that already has two. With the destructor, the read-error branch can test errno directly: the comparison runs before the throw, and therefore before the close that could overwrite errno. The existing choice between DeviceIo and CannotOpen stays as it is.

OpenProjectFile then needs the same two handlers that OpenProjectBytes has. They belong beside the FileFailure handler and not inside it, because the check for a link cycle has no bearing on a lack of memory. With four handlers saying the same thing, one helper for the OutOfMemory status keeps their text identical. Turning the exception into a FileFailure inside fileContent would be possible too, but it would send a memory failure through linksInACycle for no reason.

In OpenProjectBytes the mending and the building of its message move into the existing try block, working on *fresh. The assignment to ds comes only after that block, and the message box that names the mended texts still appears after ds holds the project. One consequence needs care: tellConverted currently runs right after ConvertLegacyProject, so a later failure in the mending would follow a box saying the file has been converted and read. I therefore show that box at the end of the try block, once the mending has succeeded. It still appears before ds is replaced and before the box about mended texts, so a successful open shows the same boxes in the same order.

Take a file of 3 GB opened by a process limited to 1 GB. Today an append throws std::bad_alloc, the descriptor stays open and the exception leaves OpenProjectFile. Afterwards the descriptor is closed, the status begins with "開く：エラー番号" followed by the out-of-memory number and description, and the result is false. Or take a version 14 file with a double quote inside an unquoted title, where memory runs out in MendedTextsMessage. Today the user sees the conversion box, ds is replaced, and then the exception escapes. Afterwards no box appears, the status names the lack of memory, and ds is still the previous project.

A test should pin down these failures with an allocator that can be made to fail, or with a memory limit on the process, and check the false result, the status text, the unchanged ds and the absence of message boxes. It should also check that the number of open descriptors is the same before and after a failed load. For the ordinary path, a version 14 file with a text to mend should give the conversion box first and the box about mended texts second.

@@ -20,6 +20,12 @@
 namespace girvane {
 namespace {
 
+// Closes a file descriptor on every way out of its scope, a throw included.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
 std::string fileContent(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -31,20 +37,18 @@
     }
   }
   std::string content;
+  const DescriptorCloser closer{fd};
   char buffer[65536];
   for (;;) {
     ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      if (error == EIO) throw FileFailure(ErrorCode::DeviceIo);
+      if (errno == EIO) throw FileFailure(ErrorCode::DeviceIo);
       throw FileFailure(ErrorCode::CannotOpen);  // also a folder given as a file
     }
     if (count == 0) break;
     content.append(buffer, static_cast<std::size_t>(count));
   }
-  ::close(fd);
   return content;
 }
 
@@ -56,6 +60,11 @@
       "開こうとしているファイルはこのプログラムでは対応していません。\r\n"
       "最新のプログラムを使用して下さい。",
       "エラー", Icon::Error);
+}
+
+// A file that asks for more memory than there is.
+void tellOutOfMemory(Ui& ui) {
+  ui.status(errorText(OpenErrorText, ErrorCode::OutOfMemory));
 }
 
 void tellConverted(Ui& ui) {
@@ -80,12 +89,20 @@
     }
     ui.status(errorText(OpenErrorText, failure.error()));
     return false;
+  } catch (const std::bad_alloc&) {
+    tellOutOfMemory(ui);
+    return false;
+  } catch (const std::length_error&) {
+    tellOutOfMemory(ui);
+    return false;
   }
   return OpenProjectBytes(ds, content, ui);
 }
 
 bool OpenProjectBytes(DataSet& ds, std::string_view content, Ui& ui) {
   std::unique_ptr<DataSet> fresh;
+  std::vector<FieldName> mended;
+  std::string mendedMessage;
   try {
     fresh = std::make_unique<DataSet>();
     InitGlobal(*fresh);
@@ -97,31 +114,32 @@
     } else if (version >= 1 && version < CurrentDataFileVersion) {
       legacyReaderFor(version)(in, *fresh);
       ConvertLegacyProject(*fresh, version);
-      tellConverted(ui);
     } else {
       refuseVersion(ui);
       return false;
     }
+    fresh->DataFileVersion = CurrentDataFileVersion;
+    // Texts the file could not hold again are mended now, so that what opens
+    // can be saved; the engineer is told which, as the windows show them.
+    mended = MendUnsaveableTexts(*fresh);
+    if (!mended.empty()) mendedMessage = MendedTextsMessage(mended, *fresh);
+    // Told only now: a project that could not be mended was not opened.
+    if (version < CurrentDataFileVersion) tellConverted(ui);
   } catch (const FileFailure& failure) {
     const FileError& error = failure.error();
     ui.status(errorText(OpenErrorText, error));
     return false;
   } catch (const std::bad_alloc&) {
-    // A file whose counts ask for more memory than there is: refused like
-    // any other unreadable file, with the open project left as it was.
-    ui.status(errorText(OpenErrorText, ErrorCode::OutOfMemory));
+    // A file whose counts or texts ask for more memory than there is: refused
+    // like any other unreadable file, with the open project left as it was.
+    tellOutOfMemory(ui);
     return false;
   } catch (const std::length_error&) {
-    ui.status(errorText(OpenErrorText, ErrorCode::OutOfMemory));
+    tellOutOfMemory(ui);
     return false;
   }
-  fresh->DataFileVersion = CurrentDataFileVersion;
-  // Texts the file could not hold again are mended now, so that what opens
-  // can be saved; the engineer is told which, as the windows show them.
-  const std::vector<FieldName> mended = MendUnsaveableTexts(*fresh);
   ds = std::move(*fresh);
-  if (!mended.empty())
-    ui.message(MendedTextsMessage(mended, ds), kFileFormatTitle, Icon::Exclamation);
+  if (!mended.empty()) ui.message(mendedMessage, kFileFormatTitle, Icon::Exclamation);
   return true;
 }
 
